When a drawn sling point is off in the rig-and-lift test, the failure gives only a distance and a bare index. Make that failure say which node the point belongs to, where both are, and how they differ per axis, so the cause can be read from the log.

The loop over the eight sling points compares each entry of `line->points` with the position of the matching entry in `expected`, and streams only `i` on failure. `EXPECT_NEAR` adds the distance and the tolerance, but a distance has no direction. The reader has to map the index back to the `expected` table by hand, and still does not know which way the point is off.

The direction separates the likely faults. Suppose point 7, which belongs to `pointCargo4`, is drawn at (-0.5, 1, 5.5) while the corner is at (-0.5, 1.4, 5.5). Today the log shows a difference of about 0.4 and the number 7. With the new message it also shows the node's name, both positions and an offset of about (0, -0.4, 0), which points to a line drawn before the hoist. If two neighbouring corners were swapped, the offset would instead be about one metre along x or z. With the present output, both cases are just a number above 0.02.

I considered splitting the check into one comparison per axis. That would change what the 0.02 tolerance means and could report one wrong point three times. Keeping the single distance check and enriching its message leaves the pass condition as it is. The position and the drawn point go into locals, so the values printed are the ones compared. The node name comes from `Node::name()`, so the text cannot drift from the table.

`Vec3` declares no stream output, so a small static helper in the fixture formats it through `std::ostringstream`, which needs `<sstream>`. Default float formatting is enough here: six significant digits resolve far below the 0.02 tolerance, and a tiny offset on one axis may appear in exponent form, which is still readable. No new case is needed, since the same eight comparisons run and the extra text appears only when one of them fails.

@@ -1,4 +1,6 @@
 // Rigging cargo to the hook with real physics: reach, weld, sling, unrig.
+#include <sstream>
+
 #include "CraneRig.h"
 #include "crane/Props.h"
 
@@ -53,6 +55,12 @@
     return n;
   }
   LineRenderer* sling(const Props& p) const { return p.pointHook->getComponent<LineRenderer>(); }
+  // A position or offset as "(x, y, z)", for failure messages.
+  static std::string xyz(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
   // Runs the winch for the given time at 60 frames a second, rounded to the nearest frame: 0.4 s
   // gives 24. The 30 frames after the stop let the hook settle before anything is checked.
   void ropeOut(float seconds) {
@@ -116,8 +124,14 @@
                              cargo->pointHookCargo.get(), cargo->pointCargo2.get(),
                              cargo->pointHookCargo.get(), cargo->pointCargo3.get(),
                              cargo->pointHookCargo.get(), cargo->pointCargo4.get()};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_NEAR(Vec3::distance(line->points[i], expected[i]->position()), 0, 0.02f) << i;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 drawn = line->points[i];
+    const Vec3 wanted = expected[i]->position();
+    // The offset tells a line left behind by the hoist (along y) from swapped corners (sideways).
+    EXPECT_NEAR(Vec3::distance(drawn, wanted), 0, 0.02f)
+        << "point " << i << " is drawn at " << xyz(drawn) << ", but " << expected[i]->name()
+        << " is at " << xyz(wanted) << "; offset " << xyz(drawn - wanted);
+  }
 
   tap(keys_->cargoCapture);
   EXPECT_EQ(welds(*cargo), 0);
